Replaying an answer file should ask for more of the file only when the next reply needs it. A reader that reads ahead returns the same replies, but it makes a replay from a pipe wait for input it does not need yet. The tests compare the replies and not when they are given. Please cover how much has been read by the time a reply comes back, including for CR line ends and overlong lines.

The hot path here is AnswerLineReader::next(), which a replay goes through for each prepared reply. Its header says that it reads a file a piece at a time, as a replay needs it, and AnswerFile::replayFrom also accepts a FIFO. On a pipe, one read too many is more than a wasted call, because it can block until the program at the other end writes again. The describe helper works on a finished std::vector<PreparedLine>, so the text it builds cannot tell a prompt reader from one that fetches another piece before giving each reply.

The production code is not what needs changing. What is missing is a check that fails if this cost creeps in. I count reads rather than measure time, since a timing threshold would depend on the machine, while a read count is exact and gives the same result everywhere. The readAnswerLines function takes a piece size but returns only the complete list, so it cannot supply the count. I therefore construct an AnswerLineReader directly, over a source that hands out one prepared piece per call, and note the count each time next() gives a reply. The call that reports the end of the file is not counted, because it delivers no piece.

The first case uses the pieces "# c\n5\n7\n", "8", "\n", "# c\n" and "[key]\n". The expected counts are 1, 1, 3 and 5. Both "5" and "7" come out of the first read, "8" has to wait for its line end in the third, and the comment in the fourth piece gives no reply, so the key mark arrives with the fifth. A reader that refilled before each call, even with bytes still in its buffer, would give 2 for "7", yet the replies themselves would be identical and the comparison through describe would still match.

The carriage return is the edge case most likely to go wrong. With "5\r" followed by "\n7\r\n", it is tempting to read on after the CR to see whether an LF follows. That would give 2 and 2, while the expected counts are 1 and 2. The reader's lineFeedEndsNothing_ member remembers the CR so that a later LF counts as part of the same line end, which is why I expect the first reply without a second read. I infer this from the declaration and its comment, so running the test still has to confirm it.

An overlong line is different, because its fault cannot be settled early: if the file ends inside the line, the fault is CutShort rather than TooLong. Two pieces of 200 nines pass the limit of 255 characters in the second read, but the line ends only in the third, which also holds "5\n". Both counts are therefore 3. The pieces are short, so the buffer that the reader offers should hold each one whole.

@@ -138,6 +138,25 @@
     return lines;
 }
 
+// Reads a file that arrives in `pieces`, one to a read, and gives for each reply how many pieces
+// had been read when it came. The read that finds the end of the file is not counted.
+std::vector<std::size_t> readsAtEachReply(const std::vector<std::string>& pieces)
+{
+    std::size_t reads = 0;
+    // The pieces must be short enough for the reader's buffer: what does not fit is lost.
+    AnswerLineReader reader([&](char* buffer, std::size_t size) -> long {
+        if (reads == pieces.size()) {
+            return 0;
+        }
+        return static_cast<long>(pieces[reads++].copy(buffer, size));
+    });
+    std::vector<std::size_t> readsMade;
+    while (reader.next()) {
+        readsMade.push_back(reads);
+    }
+    return readsMade;
+}
+
 std::string describe(const std::vector<PreparedLine>& lines)
 {
     std::string text;
@@ -183,6 +202,19 @@
                       std::to_string(static_cast<int>(LineFault::UnknownMark)) + "|4:5:0|5::" +
                       std::to_string(static_cast<int>(LineFault::CutShort)) + "|");
     }
+}
+
+// A read too many gives the same replies, but on a pipe it holds up the replay until more comes.
+TEST(AnswerLines, AReplyIsGivenAtItsLineEndWithoutReadingOn)
+{
+    using Reads = std::vector<std::size_t>;
+    // Two replies of one piece cost one read; a line in parts and a comment need the next piece.
+    EXPECT_EQ(readsAtEachReply({"# c\n5\n7\n", "8", "\n", "# c\n", "[key]\n"}), (Reads{1, 1, 3, 5}));
+    // A CR ends the line at once, without a look at whether an LF follows.
+    EXPECT_EQ(readsAtEachReply({"5\r", "\n7\r\n"}), (Reads{1, 2}));
+    // A line that is too long is told at its end, since it could still turn out to be cut short.
+    const std::string part(200, '9');
+    EXPECT_EQ(readsAtEachReply({part, part, "\n5\n"}), (Reads{3, 3}));
 }
 
 TEST(AnswerLines, AFileThatCannotBeReadOnIsUnreadableAtTheLineReached)
